The job state log tells which rows came or went through rowsChanged(), but this test class never checks that signal. Cover two added rows followed by a clear, including what value() holds when each signal arrives, because a table model relies on both.

JobStateLogNotifier has two signals. changed() only says that the list is different, while rowsChanged() carries a JobListChange with a kind, a first row and a count. The comment at the top of this file speaks of a single change signal, and clearThenOneRow() ends by comparing the size of value() with 1. That comparison says nothing about how the rows were announced. A table model that keeps the previous list turns each JobListChange into its own insert or remove calls, so a wrong block would probably damage a view even though value() is right.

The contract in the notifier's header is precise enough to test directly: a new row is inserted at 0, clearing removes every row, and the signal comes right after value() changed. For two adds and one clear(), I therefore expect inserted at 0 with count 1, the same again, and then removed at 0 with count 2. If the second add were announced at row 1, the size check in clearThenOneRow() would still pass, whereas the new comparison fails. The same holds if clear() announced two removals of one row each, because the list of changes would then have four elements instead of three.

I prefer a connected lambda to a QSignalSpy here. A spy keeps the arguments, but it cannot tell what value() held while the signal was being delivered. The lambda records both, so the sizes must read 1, 2, 0. If the signal went out before the list was replaced, they would read 0, 1, 2, and a check made after the calls would miss that. JobListChange has its own operator==, so whole changes can be compared, including the empty jobIds that this log is documented to send.

I leave out clear() on an empty log, because the contract speaks only of replacements that add, remove or update rows and does not settle that case clearly. The lists that the lambda fills are declared before the notifier, so they outlive it. The comment at the top should speak of change signals in the plural once both are exercised.

@@ -2,7 +2,7 @@
  * Tests the application log and the job state log. The first half writes through appLog() or
  * appLogInfo() and reads the lines back, either from a LogCapture opened beforehand or from the
  * history that appLogger() keeps for the whole process. The second half adds rows to a local
- * JobStateLogNotifier and checks their order and its change signal. initTestCase() has to set the
+ * JobStateLogNotifier and checks their order and its change signals. initTestCase() has to set the
  * time zone before the first line is written.
  */
 #include "controller/provider/job_state_log_notifier.h"
@@ -28,6 +28,7 @@
     void historyKeepsNewestThousand();
     void jobStateLogNewestFirst();
     void clearThenOneRow();
+    void rowsChangedNamesTheRows();
     void operationStatusText();
 };
 
@@ -128,6 +129,26 @@
     QCOMPARE(log.value().size(), 1);
 }
 
+// A table model follows the log by these changes, so value() must already hold the new list when
+// each one arrives.
+void TestAppLog::rowsChangedNamesTheRows()
+{
+    QList<JobListChange> changes;
+    QList<qsizetype> sizes; // of value(), read inside the signal
+    JobStateLogNotifier log;
+    connect(&log, &JobStateLogNotifier::rowsChanged, &log, [&](const JobListChange &change) {
+        changes.append(change);
+        sizes.append(log.value().size());
+    });
+    addJobStateLog(log, QStringLiteral("INFO"), QStringLiteral("Copy"), OperationStatus::success, {});
+    addJobStateLog(log, QStringLiteral("INFO"), QStringLiteral("Sync"), OperationStatus::success, {});
+    log.clear();
+    const JobListChange added { JobListChange::Kind::inserted, 0, 1, {} };
+    const JobListChange cleared { JobListChange::Kind::removed, 0, 2, {} };
+    QCOMPARE(changes, (QList<JobListChange> { added, added, cleared }));
+    QCOMPARE(sizes, (QList<qsizetype> { 1, 2, 0 }));
+}
+
 void TestAppLog::operationStatusText()
 {
     QCOMPARE(toText(OperationStatus::success), QStringLiteral("OperationStatus.success"));
